The sound tests check the switch mostly through direct calls on SoundManager. With sound off, no test tries the dress-up sparkle, the photo flash or the list tap, which are sounds a player triggers. The refusal check expects only zeros and an empty list, so a manager that never plays anything would pass it. Stopping all loops at once, turning sound off during a rewarded video, and what reaches the stored setting from code or from a video are also untested. Please cover these cases, with sound off and on where both matter, so that a broken gate cannot go unnoticed.

The sound switch has two halves: off must silence whatever asks for a sound, and on must let the same request through. The check on the refused requests covers the first half. It starts a "spray.mp3" loop, expects getLoopEffects() to be empty, and expects countPlayed("click_btn.mp3") to be 0. Nothing after those lines asks for the same sounds with the switch on.

That matters because zero and an empty list are also what a broken SoundManager produces. Suppose onPlayEffect always returned 0 and recorded nothing. The present lines see a count of 0 and an empty loop list, and they pass. If the test then turns sound on and plays "click_btn.mp3" once more, the count has to grow by 1. The broken manager gives a growth of 0, so the test fails where it should.

The second weakness is who does the asking. Players do not call onPlayEffect themselves. They dress the character, take a photo or tap a list entry, and those actions reach the audio through addDressUpPar, addPrintScreen and playClickToolDouDou. The SoundManager header calls that class the one gate to the audio engine, so a bundle that went around it would be a defect. The test I want runs these three actions with sound off and then with sound on, and compares how often their files are played.

For that comparison I prefer growth to an absolute count. countPlayed looks at a record of the last effects started, and I do not want to assume that this record is empty after launch or that onStopSound clears it. A small helper, timesPlayed, reads the count, runs the action and returns the difference. The header caps the record at 64 entries, and a difference would go wrong once old entries fall out. These tests start only a few effects, so the cap is not a practical concern, but the helper's comment should mention it.

Sound off must not take the picture away along with the sound. The photo flash is the easy case to pin, because it adds one child to EffectLayer and that child goes away again. With sound off I expect 0 plays of "printscreen/xiangji.mp3", one more child than before, and the earlier number of children after 0.25 s. I take the photo before the sparkle, so that no particle is in the layer while the children are being counted.

For the sparkle I check only the sound. EffectLayer skips a particle whose file is missing, so a count of particles would depend on the resource folder and not on the switch. The play count of "dress.mp3" does not have that problem.

Storage is the next part. The header says that onStopSound and onPlaySound store the switch, while setSoundFlag is a plain setter for the value in memory. The restart check just before the new storage test reads the flag back through LocalManager, which shows that a stored value survives. It does not look directly at which calls write. The useful statement is that the player's switch writes, while setSoundFlag and the muting for a video leave the stored value alone.

The video is the interesting case there. If onStopBgSoundAD muted the music by turning the flag off and storing it, an app closed in the middle of a video would start silent next time, although the player never touched the switch. So the test turns sound on, mutes for a video and reads the stored value at that moment. It has to be true still.

Reading the stored value needs care with the default. getBoolForKey returns the given default when the key is missing, so a check for false with a default of false would pass on an empty file. The helper storedSwitch therefore takes the value for a missing key as an argument, and each check passes the opposite of what it expects. A missing "sound_flag" then fails the check. The helper also calls reload() first, so the value comes from the file and not from memory. An alternative is to go through LocalManager::onReadLocal each time, but that overwrites the flag in memory and would hide the difference between memory and store that this test is about.

The order inside the storage test also matters. After onStopSound the stored value is false. setSoundFlag(true) then puts memory and store at odds, and the stored value must stay false. I put the flag back to false before calling onPlaySound, so the test makes a real change from off to on. Otherwise it would depend on whether onPlaySound stores again when the flag is already true, which is not the question here.

For rewarded videos, the present lines switch sound off first and then let a video end, with the volume expected to stay at 0. The other order is just as possible: the video starts, the player turns sound off, and then the video ends. By value, onPlaySound gives volume 1, onStopBgSoundAD leaves the flag true, and after onStopSound the call to onPlayBgSoundAD has to leave the volume at 0. A version that remembered the state from the start of the video, restored it once at the end and then forgot it would pass the present lines and fail this sequence.

Loops have a gap of their own. onStopAllLoopEffect exists next to onStopLoopEffect and onStopSound, and its difference from onStopSound is that it leaves the switch alone. I start "a.mp3" and "b.mp3", stop all loops, and expect an empty list, a flag that is still true and a music volume of 1. Calling it again on an empty list, and stopping "a.mp3" after it is already gone, must both be harmless. Starting "a.mp3" afterwards must give a list with exactly that one entry, which shows that stopping everything does not block later loops.

I considered putting all of this into one long test that walks through the switch. I prefer separate cases, because a failure then names the behaviour that broke. Only the refusal check and the video check grow in place, since their new steps continue from the state those tests already reach. The existing expectations in both stay as they are.

The expectations come from the header descriptions and from behaviour that neighbouring checks already rely on. The one assumption I make is that the list tap's file is recorded under the name "doudou.mp3", as the SoundManager header gives it. The helpers need std::function and std::string, so the standard headers for both are included directly. No production code has to change, because these cases describe what the switch already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "engine/Audio.h"
 #include "engine/Node.h"
@@ -26,6 +28,21 @@
     ScreenManager::getInstance()->changeScene(SCENE_MAP, false);
 }
 
+/// How many times `action` starts `file`. The record behind countPlayed keeps the last 64 effects,
+/// far more than a test here starts, so the difference is exact.
+int timesPlayed(const std::string& file, const std::function<void()>& action) {
+    const int before = sound()->countPlayed(file);
+    action();
+    return sound()->countPlayed(file) - before;
+}
+
+/// The switch as it is on disk. Pass the opposite of the expected value as `ifMissing`, so that a
+/// missing key fails the check.
+bool storedSwitch(bool ifMissing) {
+    ge::UserDefault::getInstance()->reload();
+    return ge::UserDefault::getInstance()->getBoolForKey("sound_flag", ifMissing);
+}
+
 }  // namespace
 
 TEST(Sound, SwitchOffSurvivesARestart) {
@@ -48,6 +65,22 @@
     sound()->setSoundFlag(false);
     LocalManager::getInstance()->onReadLocal();
     EXPECT_TRUE(sound()->getSoundFlag());
+}
+
+TEST(Sound, OnlyThePlayersSwitchIsStored) {
+    GameHarness game;
+    game.launch();
+    sound()->onStopSound();
+    EXPECT_FALSE(storedSwitch(true));
+    // The plain setter changes the flag in memory and leaves the file alone.
+    sound()->setSoundFlag(true);
+    EXPECT_FALSE(storedSwitch(true));
+    sound()->setSoundFlag(false);
+    sound()->onPlaySound();
+    EXPECT_TRUE(storedSwitch(false));
+    // An app closed in the middle of a video must not start silent the next time.
+    sound()->onStopBgSoundAD();
+    EXPECT_TRUE(storedSwitch(false)) << "muting for a video is not the player's choice";
 }
 
 TEST(Sound, LaunchWithStoredSoundOffShowsMusicOffAndSilencesTheMusic) {
@@ -81,6 +114,13 @@
     sound()->onPlayLoopEffect("spray.mp3");
     EXPECT_TRUE(sound()->getLoopEffects().empty());
     EXPECT_EQ(sound()->countPlayed("click_btn.mp3"), 0);
+    // The same requests go through once the sound is on, so the refusals above come from the
+    // switch and not from a manager that never plays anything.
+    sound()->onPlaySound();
+    EXPECT_EQ(timesPlayed("click_btn.mp3", [] { sound()->onPlayEffect("click_btn.mp3"); }), 1);
+    sound()->onPlayLoopEffect("spray.mp3");
+    ASSERT_EQ(sound()->getLoopEffects().size(), 1u);
+    EXPECT_EQ(sound()->getLoopEffects()[0].name, "spray.mp3");
 }
 
 TEST(Sound, LoopEffectsStopFirstMatchAndSwitchOffForgetsThem) {
@@ -105,6 +145,27 @@
     EXPECT_TRUE(sound()->getLoopEffects().empty()) << "not restarted";
 }
 
+TEST(Sound, StoppingAllLoopsLeavesTheSwitchOn) {
+    GameHarness game;
+    game.launch();
+    sound()->onPlaySound();
+    sound()->onPlayLoopEffect("a.mp3");
+    sound()->onPlayLoopEffect("b.mp3");
+    ASSERT_EQ(sound()->getLoopEffects().size(), 2u);
+    sound()->onStopAllLoopEffect();
+    EXPECT_TRUE(sound()->getLoopEffects().empty());
+    EXPECT_TRUE(sound()->getSoundFlag());
+    EXPECT_FLOAT_EQ(ge::Audio::getInstance()->getMusicVolume(), 1.f);
+    // With nothing left to stop, both ways of stopping are harmless.
+    sound()->onStopAllLoopEffect();
+    sound()->onStopLoopEffect("a.mp3");
+    EXPECT_TRUE(sound()->getLoopEffects().empty());
+    // A loop that was stopped this way can be started again.
+    sound()->onPlayLoopEffect("a.mp3");
+    ASSERT_EQ(sound()->getLoopEffects().size(), 1u);
+    EXPECT_EQ(sound()->getLoopEffects()[0].name, "a.mp3");
+}
+
 TEST(Sound, VideoMutesAndRestoresTheMusicOnlyWhileSoundIsOn) {
     GameHarness game;
     game.launch();
@@ -116,6 +177,15 @@
     sound()->onStopSound();
     // With the sound switched off, the end of a video must not bring the music back, so the volume
     // stays at 0.
+    sound()->onPlayBgSoundAD();
+    EXPECT_FLOAT_EQ(ge::Audio::getInstance()->getMusicVolume(), 0.f);
+    // The other order: the sound is on when the video starts and is switched off before it ends.
+    // The switch as it is at the end of the video decides, so the volume stays at 0 again.
+    sound()->onPlaySound();
+    EXPECT_FLOAT_EQ(ge::Audio::getInstance()->getMusicVolume(), 1.f);
+    sound()->onStopBgSoundAD();
+    EXPECT_TRUE(sound()->getSoundFlag()) << "a video mutes the music, not the switch";
+    sound()->onStopSound();
     sound()->onPlayBgSoundAD();
     EXPECT_FLOAT_EQ(ge::Audio::getInstance()->getMusicVolume(), 0.f);
 }
@@ -183,6 +253,32 @@
     }
 }
 
+TEST(Sound, SwitchGatesTheSoundsOfPlayerActions) {
+    GameHarness game;
+    launchOnMap(game);
+    ge::Node* node = ge::Node::create();
+    EffectLayer::getInstance()->addChild(node);
+    const auto photo = [] { EffectManager::addPrintScreen(); };
+    const auto sparkle = [node] { EffectManager::addDressUpPar(node); };
+    const auto listTap = [] { sound()->playClickToolDouDou(); };
+
+    sound()->onStopSound();
+    // The photo comes first, so that no particles are in the layer while its children are counted.
+    // Only the camera sound is refused: the flash still appears and goes away.
+    const size_t before = EffectLayer::getInstance()->getChildrenCount();
+    EXPECT_EQ(timesPlayed("printscreen/xiangji.mp3", photo), 0);
+    EXPECT_EQ(EffectLayer::getInstance()->getChildrenCount(), before + 1);
+    game.step(0.25f);
+    EXPECT_EQ(EffectLayer::getInstance()->getChildrenCount(), before);
+    EXPECT_EQ(timesPlayed("dress.mp3", sparkle), 0);
+    EXPECT_EQ(timesPlayed("doudou.mp3", listTap), 0);
+
+    sound()->onPlaySound();
+    EXPECT_EQ(timesPlayed("printscreen/xiangji.mp3", photo), 1);
+    EXPECT_EQ(timesPlayed("dress.mp3", sparkle), 1);
+    EXPECT_EQ(timesPlayed("doudou.mp3", listTap), 1);
+}
+
 TEST(Sound, PhotoFlashCoversTheWindowAndGoesAway) {
     GameHarness game;
     launchOnMap(game);
